When the editor sets a draw call limit past the end of a frame whose event list it already has, the limit is cut back to the event count. The player then sends data that does not belong to the newly selected event and treats that event as sent. The editor should receive event data only from a frame that recorded the selected event, so it never shows wrong details for it.

FrameRenderingDoneOnPlayer decides what to send by comparing two numbers. If eventsHash is already the one sent, it checks whether drawCallLimit - 1 differs from lastSentEventIndex. If it does, the function sends the event data and stores the index. It never asks which event lastEventData was recorded for. Usually that is the selected event, because the limit stays the same from the start of the frame to its end.

The assumption fails when the limit is larger than the number of events. kCommandSetLimit only raises values below -1, and its comment says that a limit past the frame's events is clamped at the frame end. By then the frame has already run with the larger limit, so it has been waiting for an event that does not exist. Take an unchanged list of 40 events, a lastSentEventIndex of 4 and a new limit of 100. During the frame the selected index is 99, so eventIndex in the recorded data probably stays at its cleared value of -1. After the clamp, drawCallLimit is 40. The present code sees 39 != 4, sends that unfilled data and stores 39. The next frame does record event 39, but 39 == 39, so its data is not sent while the list and the selection stay the same.

I want the data itself to answer the question, since it carries eventIndex. A small check beside BeforeSelected compares lastEventData.eventIndex with the selected index, and the sending function waits while they differ. In the example, the first frame then sends nothing and leaves lastSentEventIndex at 4. The next frame runs with limit 40, records index 39, and its data goes out. Clamping in the command handler instead would need the event count of a frame that has not been rendered yet, and it would change what GetDrawCallLimit returns straight after the command. I leave the handler's behaviour alone and only extend its comment, because the data now follows with a later frame.

Limits of 0 and -1 need care. They give selected indices of -1 and -2, so no event can ever match -2, and a plain equality test would hold back the message that the present code sends for such a selection. The check therefore accepts any negative index, and those cases behave as they do now. The order of messages also stays: a changed list still goes first and ends the function for that frame. The same check also covers a limit that changes after its event has been recorded but before the frame ends, since the indices differ there too.

A test should send the list for a short frame, set the limit well past its end and finish an identical frame. It should expect no event data from that frame. One more identical frame should then produce exactly one event data message, carrying the index of the last event. A second check should confirm that a limit of -1, set after an event has been sent, still produces its single message.

@@ -46,6 +46,16 @@
     // 2; each write replaces the one before, which leaves the values for the third event.
     bool BeforeSelected(const FrameDebuggerData& d) { return d.currentDrawCallCount < d.drawCallLimit; }
 
+    // Whether the last frame recorded the event that is selected now. A frame run with limit 100
+    // that has 40 events ends with limit 40, yet it never took event 39 for the selected one, so
+    // its data is not that event's. A negative index selects no event, and there is nothing to
+    // wait for.
+    bool LastDataIsOfSelected(const FrameDebuggerData& d)
+    {
+        const int selected = d.drawCallLimit - 1;
+        return selected < 0 || d.lastEventData.eventIndex == selected;
+    }
+
     template<class Info>
     Info* FindByName(std::vector<Info>& entries, Prismel::FastPropertyName name)
     {
@@ -206,20 +216,23 @@
 }
 
 // Sends at most one message a frame. A changed list goes first, and the selected event's data
-// waits for a frame whose hash matches the one sent. After that nothing is sent until the hash or
-// the selection changes.
+// waits for a frame whose hash matches the one sent and which recorded that very event. After that
+// nothing is sent until the hash or the selection changes.
 void FrameDebuggerData::FrameRenderingDoneOnPlayer()
 {
     if (eventsHash != lastSentEventsHash)
     {
         lastSentEventsHash = eventsHash;
         SendFrameEventsToEditor(eventsHash);
-    }
-    else if (drawCallLimit - 1 != lastSentEventIndex)
-    {
-        SendFrameEventDataToEditor(drawCallLimit - 1);
-        lastSentEventIndex = drawCallLimit - 1;
-    }
+        return;
+    }
+    const int selected = drawCallLimit - 1;
+    // While the data is another event's, the index is not stored as sent, so a later frame that
+    // runs with the clamped limit still sends it.
+    if (selected == lastSentEventIndex || !LastDataIsOfSelected(*this))
+        return;
+    SendFrameEventDataToEditor(selected);
+    lastSentEventIndex = selected;
 }
 
 // Notes where the selected event draws. Everything is reset first, so slots the device does not
@@ -699,7 +712,8 @@
             if (!IsLocalEnabled() || !reader.Read(limit))
                 break;
             // Below -1 selects nothing more than -1 does; past the frame's
-            // events the frame end clamps it to their count.
+            // events the frame end clamps it to their count, and the data of
+            // the last event follows with a later frame, which records it.
             limit = std::max(limit, -1);
             printf_console("Changing Frame Debugger Draw Call Limit to %d\n", limit);
             SetDrawCallLimit(limit);
